The code that holds back a test's unfinished console line decides twice whether bytes fit in the pending buffer: once for whole lines and once for the rest. The two decisions are written differently, so a reader must work out that they agree. The discarded result of the descriptor write is also repeated at four call sites, and only one of them says why it is ignored. State the buffering rule and the reason for ignoring write failures once each. Console output must stay as it is: the same bytes, in the same order, grouped into the same writes.

With capture off, write_line_by_line splits what a test's thread writes into whole_lines, up to and including the last line end, and rest, which waits in the thread-local pending buffer. Each part then goes through its own capacity logic. For whole_lines, the code asks whether the bytes fit beside what is pending. If they do, it copies them in and writes the buffer; if not, it writes the pending bytes and then whole_lines directly. For rest, it writes the pending bytes if the sum exceeds PendingLine::capacity, and then either writes rest directly or keeps it.

These are two versions of one rule: if the new bytes do not fit beside the old ones, the old ones go out first, and bytes larger than the whole buffer bypass it. The first version tests the sum with <= and the second with >, and the first never compares whole_lines alone with the capacity. Neither is wrong, but anyone who changes the limit or the order has to change both and prove again that they agree.

The second repetition is the cast to void on platform::write_standard_descriptor. It appears in write_pending, twice in write_line_by_line, and in the branch of write_test_output for a thread of no test. The function is declared nodiscard, so ignoring its result is a decision that deserves a reason, yet only write_pending gives one. I put the call in a small helper, write_to_console, with the reason beside it. The comment there speaks of this output in general, because one caller serves threads that belong to no test.

For the buffering, I make the rule a member of PendingLine. Its append flushes when the sum exceeds the capacity, writes directly what is larger than the capacity, and copies anything else. Its flush is today's write_pending under the struct that owns the data. A free function shared by both parts would also remove the duplication, but write_pending and keep_pending touch nothing except pending's fields, so they belong with those fields. The struct stays an aggregate and trivially destructible, which its comment requires for MinGW-w64, and the constinit definition of pending still works, because member functions add no state and no constructor.

write_line_by_line then shrinks to its real job. It flushes if the stream changes, and if there is a line end, it appends everything through that line end, flushes, and drops that prefix from bytes. What remains is appended. The npos case no longer needs a conditional expression inside substr, because the branch itself covers it. The separate test for pending.size != 0 before a stream change also goes, since flush returns at once when nothing waits. The flush still has to come before pending.stream is assigned, or the old bytes would go to the wrong stream.

An ordinary input shows that the result is the same. Suppose "x" is pending for the output stream and the thread writes "ab\ncd" to it. Today whole_lines is "ab\n", the sum is 4 bytes, so "xab\n" goes out in one write and "cd" is kept. With append, those 4 bytes fit as well, the flush writes "xab\n", and the remaining "cd" is appended to the empty buffer.

The case that needs more care is whole lines that fit in the buffer alone but not beside what is pending. Take 3000 pending bytes and a 2000-byte write that ends in a line end. The sum of 5000 exceeds 4096, so today the 3000 bytes go out and the 2000 bytes follow directly. In the new code append flushes the 3000 bytes, copies the 2000, and the next flush writes them. That is still two writes with the same contents; the only difference is one copy of at most 4096 bytes. I accept that, because avoiding it would bring back the special case I want to remove.

The other boundaries hold too. Exactly 4096 bytes without a line end into an empty buffer are kept, since both versions use a strict comparison for the remainder. A remainder of 5000 bytes flushes what is pending and goes out directly. Whole lines above 4096 bytes also go out directly, and the flush that follows finds size at zero and writes nothing. An empty write reaches the copy with a length of zero, as it does now.

Nothing changes for callers. write_kept_test_output keeps its name and meaning and merely calls flush on pending; test_execution.cpp and test_thread.cpp call it and need no change. write_test_output still writes at once for a thread of no test and still offers the bytes to the test's capture first otherwise.

A test should pin down the grouping of writes as well as the bytes, since the grouping keeps the lines of concurrent tests apart. Useful cases are a line completed over several writes, a switch between output and error with an unfinished line pending, the 3000 and 2000 byte pair, and remainders of 4096 and 4097 bytes. Existing tests that compare console output probably cover the simple cases already, and they should pass unchanged.

@@ -35,6 +35,12 @@
     platform::Stream stream_;
 };
 
+// Writes to the standard descriptor as it stands. This output has nobody to
+// report a failed write to.
+void write_to_console(platform::Stream stream, std::string_view bytes) {
+    (void)platform::write_standard_descriptor(stream, bytes);
+}
+
 // What a test's thread writes to the console, with capture off, waits here
 // until its line ends: the lines of tests that run at once do not mix, and a
 // character at a time costs no system call. Trivially destructible, as
@@ -44,45 +50,39 @@
     std::array<char, capacity> bytes;
     std::size_t size;
     platform::Stream stream;
+
+    void flush() {
+        if (size == 0) return;
+        write_to_console(stream, std::string_view(bytes.data(), size));
+        size = 0;
+    }
+
+    // Adds to what waits, which goes out first where both do not fit; what is
+    // larger than the whole buffer goes straight out.
+    void append(std::string_view more) {
+        if (size + more.size() > capacity) flush();
+        if (more.size() > capacity) {
+            write_to_console(stream, more);
+            return;
+        }
+        std::memcpy(bytes.data() + size, more.data(), more.size());
+        size += more.size();
+    }
 };
 
 constinit thread_local PendingLine pending{};
 
-void write_pending() {
-    if (pending.size == 0) return;
-    // A test's own console output has nobody to report a failure to.
-    (void)platform::write_standard_descriptor(pending.stream, std::string_view(pending.bytes.data(), pending.size));
-    pending.size = 0;
-}
-
-void keep_pending(std::string_view bytes) {
-    std::memcpy(pending.bytes.data() + pending.size, bytes.data(), bytes.size());
-    pending.size += bytes.size();
-}
-
 void write_line_by_line(platform::Stream stream, std::string_view bytes) {
     // Output to the other stream came first.
-    if (pending.size != 0 && pending.stream != stream) write_pending();
+    if (pending.stream != stream) pending.flush();
     pending.stream = stream;
     const std::size_t last_line_end = bytes.rfind('\n');
-    const std::string_view whole_lines =
-        bytes.substr(0, last_line_end == std::string_view::npos ? 0 : last_line_end + 1);
-    const std::string_view rest = bytes.substr(whole_lines.size());
-    if (!whole_lines.empty()) {
-        if (pending.size + whole_lines.size() <= PendingLine::capacity) {
-            keep_pending(whole_lines);
-            write_pending();
-        } else {
-            write_pending();
-            (void)platform::write_standard_descriptor(stream, whole_lines);
-        }
+    if (last_line_end != std::string_view::npos) {
+        pending.append(bytes.substr(0, last_line_end + 1));
+        pending.flush();
+        bytes.remove_prefix(last_line_end + 1);
     }
-    if (pending.size + rest.size() > PendingLine::capacity) write_pending();
-    if (rest.size() > PendingLine::capacity) {
-        (void)platform::write_standard_descriptor(stream, rest);
-    } else {
-        keep_pending(rest);
-    }
+    pending.append(bytes);
 }
 
 RoutingBuffer output_buffer{platform::Stream::output};
@@ -102,13 +102,13 @@
     TestContext* test = current_test();
     if (test == nullptr) {
         // A thread of no test has no end at which a kept line would go out.
-        (void)platform::write_standard_descriptor(stream, bytes);
+        write_to_console(stream, bytes);
     } else if (!test->capture(bytes)) {
         write_line_by_line(stream, bytes);
     }
 }
 
-void write_kept_test_output() { write_pending(); }
+void write_kept_test_output() { pending.flush(); }
 
 void write_failure_report(std::string_view report) {
     if (current_test() == nullptr) {
